On Linux the host always reports ":" as the user's time separator, although the system does have such a setting: the time format of the user's locale. Someone whose locale writes 14.05.09 still gets colons from the program. TimeSeparator should follow the locale chosen in the environment when its time format puts the same punctuation mark before and after the minutes. In other cases, including a locale that is not installed, the result should stay ":". The locale of the running process must not change. Users of a dotted locale will notice the different mark.

LinuxRunHost::TimeSeparator returns the literal ":" and consults nothing. The RunHost interface describes this value as the user's time separator, with ":" reserved for a system that has no such setting. Linux has no setting that holds the separator by itself, but the LC_TIME category of a locale carries a complete time format, and the mark can be read from it. The fixed literal is therefore a gap in the host, and it shows as soon as the user's locale writes times with something other than a colon.

The format is available through nl_langinfo_l with T_FMT, which returns a strftime pattern. I obtain the locale with newlocale, LC_TIME_MASK and an empty name, so the C library applies its usual precedence of LC_ALL, then LC_TIME, then LANG. I do not want to read those variables by hand, because that would duplicate the precedence rules and still leave me without the format.

The obvious alternative is setlocale followed by plain nl_langinfo, but setlocale changes state for the whole process, and number formatting or character classification elsewhere could then behave differently. A separate locale object avoids that, and freelocale releases it before the method returns. Another alternative is to format a sample time with strftime_l and search the output for the mark. That means guessing which characters are digits, whereas the pattern marks the minutes explicitly as %M.

The rule I settle on looks at the characters directly before and directly after %M. If they are equal and std::ispunct accepts them, that character is the separator. Both sides have to agree because the caller receives one separator, presumably to put in both gaps of a time. A Japanese pattern such as "%H時%M分%S秒" uses a different unit word in each gap, so taking only the first would produce a wrong time. The punctuation test also rejects a pattern like "%H h %M min %S s", where a space stands on both sides of the minutes but is not a separator in any useful sense.

Two inputs show the difference. With LC_ALL set to fi_FI.UTF-8 and that locale installed, glibc gives "%H.%M.%S". The present code returns ":" regardless, while the new code finds %M at index 3, sees "." at index 2 and at index 5, and returns ".". With LC_ALL set to C, the pattern is "%H:%M:%S", and the result is ":" both before and after the change.

Several cases have to end at the default. A composite pattern such as "%T" or "%r" contains no %M, so no mark can be read from it and ":" stands. A pattern that begins or ends with %M has a neighbour on one side only, and the bounds checks return the default before any character is read out of range. If newlocale fails, for example because the environment names a locale that is not installed, it returns a null locale, and the method returns ":" without calling nl_langinfo_l on it. None of this needs a message, since the run can go on perfectly well with a colon.

The signature and the one-character std::string result stay as they are, so callers need no change. What does change is the value under a locale with another mark, and times that the run writes with this separator, probably those in its log, will then carry that mark. I consider that the intended effect of asking for the user's separator, but I still have to check that nothing parses those times back expecting colons.

The existing host test expects ":" from TimeSeparator. That still holds under the C locale and under patterns that use colons or "%T", but the answer now depends on the environment, so the test should set LC_ALL to C before it asks. A second case should set a dotted locale and expect ".", skipping itself when newlocale cannot load that locale on the machine. A third should name a locale that does not exist and expect ":". Each case should restore the environment afterwards.

@@ -1,8 +1,12 @@
 #include "platform/linux/RunHost.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <time.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/Elevation.h"
 #include "platform/linux/ErrorBox.h"
@@ -13,6 +17,29 @@
 #include "ui/Unit6.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+constexpr char kDefaultTimeSeparator = ':';
+
+// The punctuation mark on both sides of the minutes in a strftime format: '.' for
+// "%H.%M.%S". A format without one such mark gives the default: "%T" and "%r" do not
+// spell it out, and unit words or spaces around the minutes are no separator.
+char SeparatorAroundMinutes(std::string_view format) noexcept {
+  constexpr std::string_view kMinutes = "%M";
+  const std::size_t minutes = format.find(kMinutes);
+  if (minutes == std::string_view::npos || minutes == 0) return kDefaultTimeSeparator;
+  const std::size_t behind = minutes + kMinutes.size();
+  if (behind >= format.size()) return kDefaultTimeSeparator;
+  const char before = format[minutes - 1];
+  const char after = format[behind];
+  if (before != after || std::ispunct(static_cast<unsigned char>(before)) == 0) {
+    return kDefaultTimeSeparator;
+  }
+  return before;
+}
+
+}  // namespace
 
 void LinuxRunHost::ShowErrorBox(const std::string& text) {
   if (Desktop* desktop = desktop_.Open()) {
@@ -53,7 +80,15 @@
   return static_cast<std::uint32_t>(nanoseconds);
 }
 
-std::string LinuxRunHost::TimeSeparator() { return ":"; }
+std::string LinuxRunHost::TimeSeparator() {
+  // The locale the environment names (LC_ALL, LC_TIME, LANG), opened on its own: the
+  // locale of the process stays as it is.
+  const locale_t user = ::newlocale(LC_TIME_MASK, "", locale_t{});
+  if (user == locale_t{}) return std::string(1, kDefaultTimeSeparator);
+  const char separator = SeparatorAroundMinutes(::nl_langinfo_l(T_FMT, user));
+  ::freelocale(user);
+  return std::string(1, separator);
+}
 
 std::string LinuxRunHost::ModuleFilePath() { return ExecutablePath(); }
 
